A headerless grid whose name points to a folder passes validation today, because the existence check accepts any kind of entry. Validation should report that the name is a folder, so the user sees the real mistake before a load is tried.

check_headerless relies on check_exists to judge the name, and that complains only when path_exists is false. path_exists is true for an entry of any kind, so a folder counts as present. Take an existing folder /data/grids with 10 rows, 10 columns and a cell size of 30. The complaint list has nothing to say about the name or the size, and an empty list means a valid description. The mistake then probably surfaces only when the driver reads cells, with a message that does not point at the name.

I don't want to tighten check_exists or path_exists. The GDAL driver also calls check_exists, and a format it handles may keep its dataset in a folder, so refusing folders there could reject names that are accepted now. A grid without a header is read as one plain file, so the rule belongs to check_headerless. A small helper local to this source file is enough, since no other code needs it.

The helper asks std::filesystem::is_directory and does not require a regular file, because a device or a pipe may still be readable and should keep passing. I use the overload that takes an error_code, so an unreadable status gives false and throws nothing. A missing name also gives false, so it still draws only "File does not exist" and never both complaints. Links are followed, so a link to a folder is reported as well.

With the new check, /data/grids yields one error, "Dataset is a folder, not a file: /data/grids". TComplaintList::append adds at the front, so the same folder with 0 rows gives the row complaint first and the folder complaint after it. A test should pin down the folder case, the missing name with its single complaint, and an ordinary file with valid sizes, which still gives an empty list.

@@ -32,6 +32,22 @@
     list.append(qtr::SEV_ERROR, qtr::format_Message(L"File does not exist: %ls", name.c_str()),
                 !path_exists(name));
 }
+
+namespace {
+
+// check_exists accepts an entry of any kind, so a folder passes it. That is too lenient for a grid
+// that is read as one plain file. Only folders are refused here: a device or a pipe may still be
+// readable.
+void check_not_folder(qtr::TComplaintList& list, std::wstring const& name) {
+    // False for a missing entry and for a status that cannot be read: check_exists reports those.
+    std::error_code ec;
+    const bool is_folder = std::filesystem::is_directory(qtr::to_path(name), ec);
+    list.append(qtr::SEV_ERROR,
+                qtr::format_Message(L"Dataset is a folder, not a file: %ls", name.c_str()),
+                is_folder);
+}
+
+} // namespace
 
 // The product is taken in 64 bits: 46340 by 46340 is 2,147,395,600 and passes, while 50000 by
 // 50000 is 2,500,000,000 and is refused. The sign tests keep two large negative counts, whose
@@ -87,7 +103,9 @@
     const int rows = info.get_RowCount();
     const int cols = info.get_ColCount();
     const double cell_size = info.get_CellSize();
+    // At most one of these two complains about the name.
     check_exists(list, name);
+    check_not_folder(list, name);
     list.append(qtr::SEV_ERROR, qtr::format_Message(L"Invalid number of rows: %d", rows), rows < 1);
     list.append(qtr::SEV_ERROR, qtr::format_Message(L"Invalid number of columns: %d", cols),
                 cols < 1);
